A batch on the text-file registry store can lose values. If another launch holds the store's lock when the batch begins, endBatch() discards every change and returns false, even when that lock was freed long ago. If the lock is lost to a QSettings writer on the way, the batch, or a single setValue(), still writes and can erase what that writer stored. Changes should reach the store whenever the lock can be had at the end, without undoing other launches' writes to other keys. If no good lock can be had, the call should leave the store alone and return false.

The text-file half of the store decides too early whether a batch can be saved. beginBatch() tries once to take the lock, for at most LockTimeoutMs, ignores the result of acquire() and reads the store either way. When the batch ends, endBatch() looks at lock->isHeld() and returns false if that one attempt failed. Nothing in between tries again, so a collision of a few hundred milliseconds at the start decides the fate of every value set afterwards.

Meanwhile the caller gets no sign of trouble. Inside a batch, setValue() changes the in-memory RegistryFile and returns true, which its comment describes as taken into memory. Only the final endBatch() reports the failure, and by then the Batch holds nothing but a modified copy of an old text and a changed flag. That is too little to recover from, because the flag does not say which keys were set.

The second weakness is the opposite one: a write that goes ahead when it should not. isHeld() only says that the descriptor is open. RegistryLock also declares holdsPath(), and its comment explains why: QLockFile creates its file before locking it and closes it before removing it, so a lock taken in either gap may be shared with that writer or lost to it. Neither endBatch() nor the unbatched path in setValue() asks that question before calling replaceFile(), which replaces the whole store.

Take a store with window/width set to 1280, and suppose another launch holds the lock when a batch begins. acquire() fails, the copy is read with 1280, and the batch sets window/width to 1440. The other launch then stores sound/mute as true and frees the lock. Today endBatch() sees that its lock is not held and returns false, so the store keeps 1280 although nobody is in the way any more. With the new lines it takes a fresh lock, reads a text that already has sound/mute, sets window/width to 1440 in it and writes both.

Now let the same batch acquire its lock at the start but lose it to a QSettings writer, which then stores sound/mute. Today isHeld() is still true, so endBatch() writes the text derived from the older copy, and sound/mute disappears. With the new lines holdsPath() is false, the old copy is not written, and 1440 is set in the text as it stands at the end. The result contains both values.

The key step is therefore to remember what was set, and not just that something was. I replace the changed flag with a list of Change entries, each a key and a value. Writing the batch's old copy after a late acquire() would be shorter, but it would be wrong, since that copy knows nothing of what other launches wrote in the meantime. Replaying the individual changes onto a fresh read touches only the keys that this batch changed.

I considered dropping the lock for the duration of a batch altogether and always replaying at the end. That would be a single path, but it would weaken a batch that reads a value and stores another derived from it, because today the lock keeps cooperating launches out between those two calls. So a batch whose lock is still good at the end writes its own copy exactly as it does now, and the replay serves only batches without such a lock.

The list holds one entry per key. If a batch sets a key to 2 and then back to 1, replaying both steps on a store that already says 1 would make RegistryFile::setValue() report a change twice and cause a pointless write. remember() therefore overwrites the value in place, while the order in which keys were first changed is kept. A list suits that better than a sorted map, and the linear search should be cheap for the handful of values that a batch probably sets.

Only calls that really alter the batch's copy are remembered, which matches what the flag records today. A batch that merely stores values equal to the ones it read still ends with true and needs no lock for it. If another launch changes such a key later, its value stands, because this batch had nothing to change when it looked.

The unbatched setValue() needs the same sequence as the replay: find the path, lock, read, set, write. I move that sequence into writeChanges() and let setValue() pass it a list with one entry. The existing results carry over: an empty path gives false, a lock that cannot be acquired gives false, and an equal value gives true without a write. The new part is the holdsPath() check directly before replaceFile(). If it fails, the loop starts over with a new RegistryLock and a new read, since the text read under the bad lock may be out of date.

The retries need a limit, or a store in constant contention could hold up a launch. There are at most three attempts, and all of them share one LockTimeoutMs through a QElapsedTimer, so the time spent waiting for the lock within one call stays at 400 ms. When the attempts or the time run out, the function warns and returns false without touching the store. This is a visible difference for a caller: a write that used to go ahead under a lost lock is now refused if no good lock turns up. OLauncher returns the result of setValue() directly, so the false reaches its caller.

One detail in endBatch() is easy to get wrong. A lock that fails holdsPath() may still have an open descriptor, and acquiring a second one while the first exists could make the process wait for itself. The old lock is therefore reset before writeChanges() is called. I also move the whole Batch into a local and put an empty one in its place. The lock then still outlives replaceFile() on the good path, and beginBatch() no longer has to clear leftovers field by field.

There is a cost. A batch that waits in vain at the beginning and again at the end can now spend up to 400 ms in each place, where today the end fails at once. I accept that, because the second wait happens only when there are changes to save, and it is the only chance of saving them. If the folder is unusable at the start, the end also asks storePath() once more, so a folder that has become usable by then is enough for the changes to be written.

A test should hold the lock from a second RegistryLock while a batch begins, set a value, write another key to the file, release the lock and expect endBatch() to return true with both keys present. A companion case should keep the lock held throughout and expect false with the file untouched. A third should replace the lock file at its path during a batch, store another key, and check that this key survives. Finally, setting a key twice in a batch that began without the lock should leave the last value in the store.

@@ -3,7 +3,9 @@
  * file elsewhere, the half being chosen at compile time. One mutex guards one process-wide Batch,
  * and each public function takes it first. Outside a batch, a call opens or parses the store for
  * itself; between beginBatch() and the matching endBatch(), calls share the copy held in the
- * Batch. Batches nest by a depth count, and the outermost end syncs or writes the result.
+ * Batch. Batches nest by a depth count, and the outermost end syncs or writes the result. A batch
+ * on the text file that has no good lock at its end takes a new one there, and sets its changes in
+ * the store as it stands by then.
  */
 #include "RegistryStore.h"
 
@@ -103,6 +105,8 @@
 #include "RegistryLock.h"
 #include "StoreFolder.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -115,12 +119,22 @@
 // Well under a second: a launch never waits long for another one.
 constexpr int LockTimeoutMs = 400;
 
+// How often one write may try, when it finds its lock lost to a QSettings writer.
+constexpr int WriteAttempts = 3;
+
+// One value that was set, kept so that it can be set again in a newer text of the store.
+struct Change
+{
+    QString key;
+    QVariant value;
+};
+
 struct Batch
 {
     int depth = 0;
-    std::unique_ptr<RegistryLock> lock; // null or not held: changes are not written
-    RegistryFile file;
-    bool changed = false;
+    std::unique_ptr<RegistryLock> lock; // null, not held or lost: endBatch() takes another
+    RegistryFile file;                  // as read by beginBatch(), with the changes set in it
+    QList<Change> changes;              // one per key, in the order of their first change
 };
 
 QMutex &batchMutex()
@@ -151,6 +165,52 @@
     return file;
 }
 
+// A key that is set again keeps its place and takes the later value.
+void remember(QList<Change> &changes, const QString &key, const QVariant &value)
+{
+    for (Change &change : changes) {
+        if (change.key == key) {
+            change.value = value;
+            return;
+        }
+    }
+    changes.append(Change{key, value});
+}
+
+// Sets the changes in the store as it stands now, whatever an earlier copy of it held. True when
+// the store has them all, so also when there was nothing left to write.
+bool writeChanges(const QList<Change> &changes)
+{
+    const QString path = StoreFolder::storePath();
+    if (path.isEmpty())
+        return false;
+    // All attempts share one timeout.
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const int left = LockTimeoutMs - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        // Taken before reading, since two launches changing the same old text would otherwise lose
+        // one of the changes.
+        RegistryLock lock(path + QStringLiteral(".lock"));
+        if (!lock.acquire(left))
+            return false;
+        RegistryFile file = readStore(path);
+        bool changed = false;
+        for (const Change &change : changes)
+            changed |= file.setValue(change.key, change.value);
+        if (!changed)
+            return true;
+        // A lost lock keeps nobody out, and the text read under it may be old by now: start over.
+        if (lock.holdsPath())
+            return StoreFolder::replaceFile(path, file.toText());
+    }
+    qWarning() << "[REGISTRY] the lock was lost to another writer; the store is not written:"
+               << path;
+    return false;
+}
+
 QVariant orEmpty(const QVariant &value)
 {
     return value.isValid() ? value : QVariant(QString());
@@ -177,23 +237,13 @@
 {
     QMutexLocker locker(&batchMutex());
     if (batch().depth > 0) {
-        // The |= keeps an earlier change on record when a later call stores an equal value. True
-        // here means taken into memory; endBatch() tells whether it was written.
-        batch().changed |= batch().file.setValue(key, value);
-        return true;
-    }
-    const QString path = StoreFolder::storePath();
-    if (path.isEmpty())
-        return false;
-    // Taken before reading, since two launches changing the same old text would otherwise lose one
-    // of the changes.
-    RegistryLock lock(path + QStringLiteral(".lock"));
-    if (!lock.acquire(LockTimeoutMs))
-        return false;
-    RegistryFile file = readStore(path);
-    if (!file.setValue(key, value))
-        return true;
-    return StoreFolder::replaceFile(path, file.toText());
+        // A value equal to the one in the batch's copy is no change. True here means taken into
+        // memory; endBatch() tells whether it was written.
+        if (batch().file.setValue(key, value))
+            remember(batch().changes, key, value);
+        return true;
+    }
+    return writeChanges({Change{key, value}});
 }
 
 void beginBatch()
@@ -202,15 +252,13 @@
     Batch &state = batch();
     if (state.depth++ > 0)
         return;
-    state.changed = false;
-    state.lock.reset();
+    // The other members are empty here: endBatch() leaves a new Batch behind.
     const QString path = StoreFolder::storePath();
-    if (path.isEmpty()) {
-        state.file = RegistryFile();
+    if (path.isEmpty())
         return;
-    }
     state.lock = std::make_unique<RegistryLock>(path + QStringLiteral(".lock"));
-    // Without the lock the values are still read, just not written back.
+    // Without the lock the values are still read; endBatch() tries for the lock again if there is
+    // something to write.
     state.lock->acquire(LockTimeoutMs);
     state.file = readStore(path);
 }
@@ -222,14 +270,18 @@
     if (state.depth == 0 || --state.depth > 0)
         return true;
     // Moved to a local so that the lock outlives replaceFile() and is still dropped on every
-    // return.
-    const std::unique_ptr<RegistryLock> lock = std::move(state.lock);
-    if (!state.changed)
-        return true;
-    state.changed = false;
-    if (!lock || !lock->isHeld())
-        return false;
-    return StoreFolder::replaceFile(StoreFolder::storePath(), state.file.toText());
+    // return, and so that the next batch starts with nothing of this one.
+    Batch ended = std::move(state);
+    state = Batch();
+    if (ended.changes.isEmpty())
+        return true;
+    // Under a lock that was good throughout, the batch's copy is still the newest text.
+    if (ended.lock && ended.lock->holdsPath())
+        return StoreFolder::replaceFile(StoreFolder::storePath(), ended.file.toText());
+    // Otherwise others may have written since beginBatch(), so only the changes are carried over.
+    // The old lock goes first, or writeChanges() could wait for this very process.
+    ended.lock.reset();
+    return writeChanges(ended.changes);
 }
 
 } // namespace RegistryStore
